With the keyboard or pad, holding the crouch key, then pressing and letting go of the hide key leaves the cat standing, although crouch is still held. The same happens the other way round. The player has to let go and press again, which can cost a hit in a low passage.

When one of these two keys is released while its stance is still requested and the other key is held, the cat should go to the stance of the held key. If an attack has already cancelled the stance, the release should bring nothing back. The on-screen stage buttons should behave as they do today.

OnInput turns button edges into requests. For crouch it calls DoCrouchStart when GetButtonDown is true, and otherwise DoCrouchEnd when GetButtonUp is true. The hide key has the same pair of branches. Both look only at the edges of their own button, and neither asks whether the other button is held. Starting one stance withdraws the request for the other, as the comment at the top of the file says, so after the second press the first stance is forgotten.

Take a player who holds Crouch and then presses Hide. The press leaves requests_.hide true and requests_.crouch false. When Hide is let go, the present code calls DoHideEnd and both requests are false. The crouch key is still down, but it produces no new edge, so the cat stands until the player releases Crouch and presses it again. With Hide held first and Crouch tapped over several frames, the result is the mirror image: both requests are false while Hide is held.

The information needed is already at hand. Input has GetButton for a looked-up Button, which tells whether it is held now, and requests_ tells whether the stance being released is still wanted. I therefore need no remembered history of key presses, which would be one more thing to keep in step with attacks and hits. It would also need a new member in the class, while the present state of the two buttons and one request flag is enough.

The condition on the request matters. DoAttack clears both hide and crouch on purpose, and its comment says that a held key does not bring the stance back. If a release looked only at the other key, then holding both keys, attacking and letting go of Hide would make the cat crouch again as a side effect of the release. By requiring requests_.hide to be true at the release of Hide, and requests_.crouch at the release of Crouch, a cancelled stance has nothing to hand over. Anything else that withdraws the request before the release, probably the hit sequence too, gets the same treatment.

The rule is the same for both keys, so I put it in one file-local function that reads a stance button and returns one of four answers: idle, pressed, released or handed over. OnInput then maps each answer except idle to an existing operation. Nesting another test into each of the two else-if branches would also work, but the symmetric rule would then stand twice, with the buttons and flags swapped, and that is easy to get wrong in one copy. The hand-over goes through DoCrouchStart or DoHideStart, so the exclusion between the two requests stays where it is.

I do not want this in DoCrouchEnd or DoHideEnd themselves. PlayManager calls them for the stage buttons, and those calls say nothing about which named button is held. A hand-over there would mix two sources of control and change what touch players get. The two operations keep their plain meaning, and a short comment at DoCrouchEnd says where the return to the other stance is decided.

With the new lines, the first example ends differently. At the release of Hide, requests_.hide is true and GetButton(crouchButton_) is true, so the answer is the hand-over. DoCrouchStart runs, leaving requests_.crouch true and requests_.hide false. If Crouch is not held, the same release gives the plain answer and DoHideEnd runs as before. If both keys are released in one frame, neither is held, so both take the plain path and both requests end false.

Order within a frame still counts. Attack is read before the stances, so an attack pressed in the frame in which Hide is released clears the requests first and nothing is handed over. Crouch is read before hide: if Crouch is pressed in the frame in which Hide is released, DoCrouchStart has already withdrawn hide, and the release only clears a flag that is already false. A button that goes down and up within one frame still takes the press branch, because the press is tested first, exactly as in the present if and else-if.

One consequence deserves a mention. If the player holds Crouch, attacks, and later presses and releases Hide, the cat crouches at that release, because Crouch is held and hide was requested. I think this is right: the attack does not revive the stance by itself, but the later release asks which key is held. The comment in DoAttack has to be reworded, since it says that OnInput reacts only to the press.

A test should drive the named buttons through InjectButton and check doCrouch and doHide after each frame. It should cover both directions of the hand-over, the release with the other key up, both keys released together, and an attack between the second press and the release, after which both requests stay false. A case that calls DoHideStart and DoHideEnd directly while the crouch button is held should pin down that the stage buttons' path ends with no stance requested.

@@ -1,7 +1,8 @@
 /*
  * Outside calls and key presses become flags in requests_, while OnStart fills the component
  * pointers that the jump, hide and hit sequences work through. Nothing here moves the body.
- * Starting to crouch or hide withdraws the other request. Pointers found at start may stay null.
+ * Starting to crouch or hide withdraws the other request; letting go of its key returns to the
+ * other stance when that one's key is still held. Pointers found at start may stay null.
  */
 #include "stage/player.h"
 
@@ -15,6 +16,27 @@
 #include "engine/render/sprite_renderer.h"
 #include "flow/audio_manager.h"
 #include "stage/play_manager.h"
+
+namespace {
+
+// What the key of a stance (crouch or hide) did in this frame.
+enum class StanceKey {
+  kIdle,
+  kPressed,
+  kReleased,
+  kHandedOver,  // released while the other stance's key is held
+};
+
+// `requested` tells whether the stance of `own` is still asked for: one that an attack has
+// cancelled has nothing to hand over. A press counts before a release in the same frame.
+StanceKey ReadStanceKey(const engine::Input& input, engine::Input::Button own,
+                        engine::Input::Button other, bool requested) {
+  if (input.GetButtonDown(own)) return StanceKey::kPressed;
+  if (!input.GetButtonUp(own)) return StanceKey::kIdle;
+  return requested && input.GetButton(other) ? StanceKey::kHandedOver : StanceKey::kReleased;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Player,
     Field("isPlayStage", &Player::isPlayStage),
@@ -50,6 +72,8 @@
   requests_.hide = false;
 }
 
+// This and DoHideEnd only end their stance, also for the stage buttons; OnInput decides about
+// returning to the other one, since it knows which keys are held.
 void Player::DoCrouchEnd() { requests_.crouch = false; }
 
 void Player::DoHideStart() {
@@ -62,8 +86,9 @@
 void Player::DoHideEnd() { requests_.hide = false; }
 
 void Player::DoAttack() {
-  // OnInput reacts only to the press, so a crouch or hide key still held does not bring the stance
-  // back.
+  // OnInput starts a stance on its press, or when the other key is let go while the other stance is
+  // still requested. With both requests withdrawn here, a crouch or hide key still held does not
+  // bring the stance back by itself.
   requests_.hide = false;
   requests_.crouch = false;
   requests_.attack = true;
@@ -115,15 +140,33 @@
   // replaces crouch.
   if (input.GetButtonDown(attackButton_)) DoAttack();
   if (input.GetButtonDown(jumpButton_)) DoJump(0.0f);
-  if (input.GetButtonDown(crouchButton_)) {
-    DoCrouchStart();
-  } else if (input.GetButtonUp(crouchButton_)) {
-    DoCrouchEnd();
+  // The requests are read after the attack, so an attack in the frame of a release leaves no stance
+  // to hand over.
+  switch (ReadStanceKey(input, crouchButton_, hideButton_, requests_.crouch)) {
+    case StanceKey::kPressed:
+      DoCrouchStart();
+      break;
+    case StanceKey::kHandedOver:
+      DoHideStart();
+      break;
+    case StanceKey::kReleased:
+      DoCrouchEnd();
+      break;
+    case StanceKey::kIdle:
+      break;
   }
-  if (input.GetButtonDown(hideButton_)) {
-    DoHideStart();
-  } else if (input.GetButtonUp(hideButton_)) {
-    DoHideEnd();
+  switch (ReadStanceKey(input, hideButton_, crouchButton_, requests_.hide)) {
+    case StanceKey::kPressed:
+      DoHideStart();
+      break;
+    case StanceKey::kHandedOver:
+      DoCrouchStart();
+      break;
+    case StanceKey::kReleased:
+      DoHideEnd();
+      break;
+    case StanceKey::kIdle:
+      break;
   }
 }
 
